When a picture is dragged from a window shown smaller than designed, the drag's hotspot can land just outside the drag image. This happens when the mouse grabs the picture at or beyond its right or bottom edge, because the image and the hotspot are rounded separately. An item whose left or top is extremely far from the mouse can also overflow the subtraction that finds the grabbed point. The hotspot should lie inside the drag image in these cases too, so that the picture stays under the mouse. Drags whose hotspot is already inside should keep it.

Drag takes the mouse position relative to the item's left and top and clamps it to the picture in design units. It then scales that point with ScreenScale to get the hotspot. The clamp happens before the scaling, so it guarantees a point inside the unscaled picture. It guarantees nothing about the pixmap that is actually shown, and the pixmap is what the hotspot refers to.

The two sizes are rounded independently. DragPixmap computes each side as the picture's side times the scale factor and the pixel ratio, rounded with std::lround and never below 1. The hotspot is one design coordinate times the factor, and ScreenScale says that it rounds each edge by itself. When the side rounds down and the last unit rounds up, both results are the same number, and a hotspot equal to the width is one position past the end.

A picture 7 units wide, shown at scale 0.6 on a screen of ratio 1, demonstrates this. Its width is 4.2, so the pixmap is 4 pixels wide and has positions 0 to 3. A mouse on the last unit gives a held coordinate of 6, which scales to 3.6 and rounds to 4. The present lines pass 4 as the hotspot, while the new lines limit it to 3. A picture 2 units wide at the same scale shows the same fault at its smallest: the pixmap is 1 pixel wide, the hotspot is 1 today, and it becomes 0.

The right limit comes from the pixmap itself. Its width and height are in device pixels, but the hotspot is in device-independent ones, so I have to divide by the pixel ratio first. The quotient may be fractional: a 3-unit picture at scale 0.75 on a ratio-2 screen gives 4.5, which rounds to 5 pixels, or 2.5 device-independent pixels. The last whole position that starts inside is 2, which is the ceiling of 2.5 less one. Using the floor less one would give 1 and would move a valid hotspot for no reason. When the quotient is a whole number, such as 4, the same formula gives 3.

I considered scaling the held point down with a floor instead of ScreenScale's rounding. That would also keep it inside in most cases, but it would shift hotspots that are correct today. For example, a held coordinate of 5 at scale 0.75 is 3.75 and should stay at 4 when the image has room for it. Keeping ScreenScale::Rect and applying an upper limit afterwards leaves those drags alone. Enlarging the pixmap instead would change what the user sees in order to repair a coordinate, so I rule that out as well.

The second weakness is the subtraction of left_ from MouseX and of top_ from MouseY. All four values are 32-bit, and the DragItem constructor accepts any left and top. With a mouse at 10 and a left of -2147483648, the difference does not fit in 32 bits, and signed overflow is undefined behaviour. If it wraps, the result is negative and the clamp chooses 0, although the mouse is far to the right of the item. Taking the difference in 64 bits gives 2147483658, and the clamp then chooses the last unit, which is the nearest one. The clamped result always fits in an int.

I keep these as two separate steps. One finds the design unit that is held, and the other turns it into a hotspot for a particular pixmap. The first has to stay in design units, because the mouse position and the item's edges are in those units. The second needs the finished pixmap, so Drag has to keep the pixmap in a local variable before giving it to the QDrag. I also read the window's scale once, so that the image and its hotspot are plainly computed from the same value.

Very small scales are covered by the minimum of 1 pixel that DragPixmap already applies. On a high-density screen, one device pixel is less than one device-independent pixel wide. At ratio 2 the quotient is 0.5, its ceiling is 1, and the limit is 0, which is still inside. I also keep the limit from going below 0, so an empty pixmap cannot produce a negative hotspot. At scale 1 a held unit is already at most the side less one, so the new limit has no effect there.

The image data handed to the receiver does not depend on the hotspot, and neither does the size of the drag image. Only the hotspot changes, and only when it was outside the image or when the subtraction overflowed. A drag without a picture does not enter this branch. The public declarations stay as they are, so the game's call to Drag and the calls in the canvas tests need no adjustment.

A test can store a runner with SetDragRunner and inspect the QDrag it receives. It should pin the 7-unit picture at scale 0.6 with the mouse on the last unit, in both directions, and expect 3 at ratio 1. It should also check a picture 100 units wide at scale 0.75, where the last unit gives 74 before and after, so that the limit is shown not to shift valid positions. A third case should use the extreme negative left and expect the hotspot at the image's right end.

@@ -3,8 +3,9 @@
  * the window's content widget. A DragItem is made either for a window region or around a dropped
  * picture. Drag acts only on the first kind and returns at once when there is no window or content
  * widget. The data always carries the program's own MIME type with its process id, plus the
- * picture's image when one is set. A runner stored with SetDragRunner takes the drag in place of
- * exec.
+ * picture's image when one is set. The point by which the picture is held lies inside the shown
+ * image, whatever the window's scale and the item's position. A runner stored with SetDragRunner
+ * takes the drag in place of exec.
  */
 #include "rb/DragItem.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace rb {
 namespace {
@@ -45,7 +47,8 @@
     // on a ratio-2 screen becomes 150 pixels. Labelled with ratio 2, it then shows 75
     // device-independent pixels wide.
     const double perUnit = scale.Factor() * pixelRatio;
-    // Each side is at least 1 pixel, so a very small scale never yields a null image.
+    // Each side is at least 1 pixel, so a very small scale never yields a null image, and the
+    // hotspot always has a pixel to lie in.
     const QSize shown(std::max(1, static_cast<int>(std::lround(picture.Width() * perUnit))),
                       std::max(1, static_cast<int>(std::lround(picture.Height() * perUnit))));
     QImage image(shown, QImage::Format_ARGB32_Premultiplied);
@@ -58,6 +61,36 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
+}
+
+// The design unit of a picture's side that is under the mouse, or the nearest
+// one where the mouse is beside the picture. The edge is the item's left or
+// top, which may be any number: the distance is taken in 64 bits, where it
+// cannot overflow.
+int HeldUnit(std::int32_t mouse, std::int32_t edge, int side)
+{
+    const std::int64_t distance = std::int64_t{mouse} - edge;
+    return static_cast<int>(std::clamp<std::int64_t>(distance, 0, side - 1));
+}
+
+// The last whole device-independent position inside a side of that many device
+// pixels: 3 for 4 pixels at ratio 1, 2 for 5 pixels (2.5 wide) at ratio 2.
+int LastPosition(int pixels, double pixelRatio)
+{
+    return std::max(0, static_cast<int>(std::ceil(pixels / pixelRatio)) - 1);
+}
+
+// Where the pixmap is held, in device-independent pixels, from the design unit
+// held. The pixmap's size and this point are rounded separately: 7 units at
+// scale 0.6 show as 4 pixels, but the last unit, 6, comes to 4 as well, just
+// past the end. So the point is kept inside the pixmap once it is scaled.
+QPoint HotSpot(QPoint held, ScreenScale scale, const QPixmap& pixmap)
+{
+    // Rect of an empty rectangle scales just its top left point.
+    const QPoint spot = scale.Rect(QRect(held, QSize())).topLeft();
+    const double pixelRatio = pixmap.devicePixelRatio();
+    return QPoint(std::min(spot.x(), LastPosition(pixmap.width(), pixelRatio)),
+                  std::min(spot.y(), LastPosition(pixmap.height(), pixelRatio)));
 }
 
 } // namespace
@@ -88,12 +121,14 @@
     if (picture_) {
         const QImage& image = ToQImage(*picture_);
         data->setImageData(image);
-        drag->setPixmap(DragPixmap(*picture_, ScreenScale::Of(*window_), source->devicePixelRatio()));
-        // The hotspot is the mouse's place relative to the item's left and top, in design units,
-        // clamped inside the image. Rect of an empty rectangle then scales just that point.
-        const QPoint held(std::clamp(window_->MouseX() - left_, 0, image.width() - 1),
-                          std::clamp(window_->MouseY() - top_, 0, image.height() - 1));
-        drag->setHotSpot(ScreenScale::Of(*window_).Rect(QRect(held, QSize())).topLeft());
+        const ScreenScale scale = ScreenScale::Of(*window_);
+        const QPixmap shown = DragPixmap(*picture_, scale, source->devicePixelRatio());
+        drag->setPixmap(shown);
+        // The mouse's place relative to the item's left and top, in design units, kept inside the
+        // picture; HotSpot then keeps it inside the pixmap as shown.
+        const QPoint held(HeldUnit(window_->MouseX(), left_, image.width()),
+                          HeldUnit(window_->MouseY(), top_, image.height()));
+        drag->setHotSpot(HotSpot(held, scale, shown));
     }
     drag->setMimeData(data);
     qCDebug(rbDnd, "drag of %d x %d at (%d, %d)", width_, height_, left_, top_);
